The cut tests add up seeded sales, but they say nothing about money that arrives after a sale is stored. ContarPagosPosterioresCorte is not checked at all. No test shows what a further payment does to the change or to the pending credit, or which cut takes a payment stored once the window has been read. A mistake here would count a payment twice or lose it. Please cover further payments on sales already cut, on uncut sales and on a credit sale, and check that the joint totals still agree with the separate ones.

The table of totals works each expected value from the seeded rows, and its last row is the pending credit: 200 for sale 14, 350 for sale 15 and 0.04 for sale 16. Those rows are fixed before the window is read. The table therefore shows that the sums are right for one state of the register, but not how a figure moves when one more payment arrives.

That movement is where a cut can go wrong. A cut takes the money no earlier cut took, including a payment made later on a sale that an earlier cut already closed. The function that counts such payments is ContarPagosPosterioresCorte, and these tests never call it. If it began to return payments already taken, or to miss new ones, every present check would still pass.

The first step is a baseline row in the totals table, with an expected count of 0. Sale 7 is the only seeded sale marked as cut, and its payment carries the number of that cut, so nothing is left over. Without this row, a later check that expects 1 could not tell a payment counted for the right reason from one that was always there.

For the movements themselves I prefer a second table to a string of separate tests. Each case stores one payment, may run one SQL statement, and then compares three figures: the later-payment count, the cash change and the pending credit. Checking the three together matters because a payment can be right in one figure and wrong in another. A payment on an uncut sale, for example, must add its change but must not appear as a later payment.

I also considered putting these cases in the existing totals table. Its rows hold only a function and an expected value, so each row would need a payment and a statement that the seeded cases never use, and one payment would need three rows. A separate table keeps the first one simple and puts the three consequences of a payment on one row.

Take a cash payment of 40 with change 10 on sale 7. Today no test stores it, so nothing states its effect. In the new table the count goes from 0 to 1, the change goes from 100 to 110, and the credit stays at 200 + 350.04 = 550.04, since sale 7 carries no credit charge. The same payment on sale 1, which no cut has taken, also gives 110 of change, but its later count is 0.

The credit cases use sale 14, which owes 200 before the payment. A payment of 150 leaves 50, so the total is 400.04. A payment of 250 with change 50 covers the debt, and the sale must contribute nothing, which leaves the 350.04 of sales 15 and 16. The second amount is chosen with care: if the 250 were subtracted without stopping at zero, sale 14 would contribute minus 50 and hide part of what the other two sales owe.

Several cases start from the payment on sale 7 and alter one row. Marking the payment with a cut number must bring the count back to 0 and the change back to 100. Moving the sale to another register or another warehouse must do the same, because the window belongs to one register and one warehouse. Cancelling the sale must not remove the payment, since the money did enter the drawer; the declared rule for later payments says this outright.

The order of the steps needs attention. The window holds the newest payment stored when it was read, so a case has to store its payment and run its statement before it calls Ventana(). The table's test does it in that order and then uses one window for the three figures. The file's opening comment speaks only of the last cut as something Ventana() reads, so it has to name the newest payment too.

The opposite order deserves a test of its own. I read a window, note its change, and then store the payment of 40 with change 10 on sale 7. The window already read must give the same change as before, and a new window must give 10 more. This pins down that a payment made while a cut is in progress waits for the next cut. I use the change for this because its declared condition explicitly carries the limit on the newest payment; the later count probably honours the same limit, but I do not rest a check on that.

The joint totals need the same treatment. The present test compares six figures from ObtenerTotalesCorte with the separate functions, over the seeded rows alone. If the joint statement and a separate one disagreed only about later payments, that comparison would not notice. I turn the body into a function that takes a window, keep the existing test as a call to it, and add a second test that first stores a later payment and one that covers the credit of sale 14. The comparison remains exact, for the reason its comment gives: two places must not show different figures for one cut.

The test of the held sale is a good place to follow the whole life of a payment. It ends by marking sale 10 as cut and checking that the sale leaves the completed count. A real cut marks the payments as well, so I mark them there too and expect no later payment. Then one more payment of 15 by card on sale 10 must give a later count of 1. This also shows that the count does not depend on sale 7 in particular, nor on the payment being cash.

For the amounts in the new table I keep the tolerance of 1e-9 that the file already uses for sums. The 0.04 comes from 100 - 99.96, which has no exact binary form, while a one-cent mistake is still far larger than the tolerance. The later count is an integer, so it is compared exactly.

The risk lies in expecting something the program does not promise. I therefore take each expectation from the declared meaning of the figures and from the seeded values, and I leave out cases whose answer is not settled there, such as change recorded on a card payment. Only tests are involved, so no caller of these functions sees a difference, and the existing expectations are all kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures of a register cut and the guard that decides whether a cut may go on, over
  * the sales that VentasCorte seeds. Each total is called alone with the window from Ventana() and
- * compared with a value worked by hand, and then all are compared with ObtenerTotalesCorte, which
- * gives them together. Other tests move a sale or the last cut to show what enters the window.
- * Ventana() reads the last cut from the database, so rows that affect it must change before it is
- * called.
+ * compared with a value worked by hand, and then those that ObtenerTotalesCorte gives together are
+ * compared with it. Other tests move a sale or the last cut to show what enters the window, or
+ * store one more payment to show which figures it moves. Ventana() reads the last cut and the
+ * newest payment from the database, so rows that affect it must change before it is called.
  */
 #include "cashoffice/CDPedidosCorte.h"
 
@@ -39,6 +39,8 @@
     // conversion of sale 16's charge pays 5.88 x 17 = 99.96 of its 100: 0.04 owed.
     { { "CreditoPendienteRestaTodosLosPagos" }, CDPedidos::SumarVentasCreditoCorte,
         (300 - 100) + (400 - 50) + (100 - 99.96) },
+    // Sale 7 is the only one an earlier cut took, and that cut took its payment too.
+    { { "SinPagosPosteriores" }, CDPedidos::ContarPagosPosterioresCorte, 0 },
 };
 
 TEST_P(CDPedidosCorteTotales, SumaLaVentanaDelCorte)
@@ -53,9 +55,9 @@
 
 class CDPedidosCorteTest : public VentasCorte { };
 
-TEST_F(CDPedidosCorteTest, LosTotalesJuntosSonLosDeCadaProcedimiento)
-{
-    const TVentanaCorte ventana = Ventana();
+// Checks the six joint figures of the window against the functions that give each one alone.
+void CompararConTotalesJuntos(const TVentanaCorte& ventana)
+{
     // Compared with exact equality, amounts included: the separate functions and the joint one
     // must give the very same double, or two places could show different figures for one cut.
     const TTotalesCorte totales = ObtenerTotalesCorte(ventana);
@@ -67,6 +69,19 @@
     EXPECT_EQ(CDPedidos::SumarVentasCreditoCorte(ventana), totales.CreditoPendiente);
 }
 
+TEST_F(CDPedidosCorteTest, LosTotalesJuntosSonLosDeCadaProcedimiento)
+{
+    CompararConTotalesJuntos(Ventana());
+}
+
+TEST_F(CDPedidosCorteTest, LosTotalesJuntosCuentanLosMismosPagosPosteriores)
+{
+    // One payment on a sale already cut, and one that covers the credit of sale 14.
+    Pago(7, "Efectivo", 40, 10, 1);
+    Pago(14, "Efectivo", 250, 50, 1);
+    CompararConTotalesJuntos(Ventana());
+}
+
 TEST_F(CDPedidosCorteTest, UnaVentaGuardadaTrasElInstanteDelCorteNoEntra)
 {
     const TVentanaCorte ventana = Ventana();
@@ -77,6 +92,16 @@
     EXPECT_EQ(antes, CDPedidos::ContarVentasCorte(ventana));
 }
 
+TEST_F(CDPedidosCorteTest, UnPagoGuardadoTrasLeerLaVentanaQuedaParaElSiguienteCorte)
+{
+    const TVentanaCorte ventana = Ventana();
+    const double antes = CDPedidos::SumarCambioEfectivoCorte(ventana);
+    // The window keeps the newest payment stored when it was read, so this one is past it.
+    Pago(7, "Efectivo", 40, 10, 1);
+    EXPECT_EQ(antes, CDPedidos::SumarCambioEfectivoCorte(ventana));
+    EXPECT_NEAR(antes + 10, CDPedidos::SumarCambioEfectivoCorte(Ventana()), 1e-9);
+}
+
 TEST_F(CDPedidosCorteTest, UnaCajaSinCorteCuentaDesde1900)
 {
     // With no earlier cut there is no date to start from, and the lower limit falls back to the
@@ -100,6 +125,12 @@
     EXPECT_EQ(abierta + 1, CDPedidos::ContarVentasCompletadasCorte(Ventana()));
     bd.Ejecutar("UPDATE IdsPedidos SET CorteCajaRealizado = 1 WHERE ID = 10");
     EXPECT_EQ(abierta, CDPedidos::ContarVentasCompletadasCorte(Ventana()));
+
+    // A cut marks the payments it takes as well; only one stored after that is a later payment.
+    bd.Ejecutar("UPDATE idsMovtosVentas SET IdCorteCaja = 3 WHERE IdVenta = 10");
+    EXPECT_EQ(0, CDPedidos::ContarPagosPosterioresCorte(Ventana()));
+    Pago(10, "Tarjeta", 15, 0, 1);
+    EXPECT_EQ(1, CDPedidos::ContarPagosPosterioresCorte(Ventana()));
 }
 
 struct CasoGuarda : CasoTabla {
@@ -147,4 +178,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CDPedidosCorteGuarda, ::testing::ValuesIn(CasosGuarda), NombreCaso);
 
-}
+// One more payment, in pesos, on a seeded sale, and the three figures it may move.
+struct CasoPago : CasoTabla {
+    int venta;
+    const char* forma;
+    double importe;
+    double cambio;
+    const char* ajuste; // SQL run after the payment is stored, may be empty but never null
+    int posteriores;
+    double cambioEfectivo;
+    double credito;
+};
+
+class CDPedidosCortePagos : public VentasCorte, public ::testing::WithParamInterface<CasoPago> { };
+
+// What the seeded rows give before the payment of a case. Sale 14 owes 200 besides the credit of
+// sales 15 and 16.
+const double CambioSembrado = 50 + 25 + 20 + 5;
+const double CreditoDeOtras = (400 - 50) + (100 - 99.96);
+
+// Sale 7 was taken by an earlier cut; sales 1 and 14 by none.
+const CasoPago CasosPagos[] = {
+    { { "EfectivoDeVentaCortada" }, 7, "Efectivo", 40, 10, "", 1, CambioSembrado + 10,
+        200 + CreditoDeOtras },
+    { { "TarjetaDeVentaCortada" }, 7, "Tarjeta", 40, 0, "", 1, CambioSembrado,
+        200 + CreditoDeOtras },
+    { { "VentaCortadaYCanceladaDespues" }, 7, "Efectivo", 40, 10,
+        "UPDATE IdsPedidos SET IdEstatus = '3' WHERE ID = 7", 1, CambioSembrado + 10,
+        200 + CreditoDeOtras },
+    { { "PagoYaTomadoPorUnCorte" }, 7, "Efectivo", 40, 10,
+        "UPDATE idsMovtosVentas SET IdCorteCaja = 1 WHERE IdVenta = 7", 0, CambioSembrado,
+        200 + CreditoDeOtras },
+    { { "VentaCortadaDeOtraCaja" }, 7, "Efectivo", 40, 10,
+        "UPDATE IdsPedidos SET IdCaja = 4 WHERE ID = 7", 0, CambioSembrado, 200 + CreditoDeOtras },
+    { { "VentaCortadaDeOtroAlmacen" }, 7, "Efectivo", 40, 10,
+        "UPDATE IdsPedidos SET IdAlmacen = 6 WHERE ID = 7", 0, CambioSembrado,
+        200 + CreditoDeOtras },
+    { { "VentaSinCortarNoEsPosterior" }, 1, "Efectivo", 40, 10, "", 0, CambioSembrado + 10,
+        200 + CreditoDeOtras },
+    { { "AbonoParcialDelCredito" }, 14, "Efectivo", 150, 0, "", 0, CambioSembrado,
+        50 + CreditoDeOtras },
+    // Paid 350 for 300: the sale owes nothing, and takes nothing off what the others owe.
+    { { "CreditoCubiertoConCambio" }, 14, "Efectivo", 250, 50, "", 0, CambioSembrado + 50,
+        CreditoDeOtras },
+};
+
+TEST_P(CDPedidosCortePagos, MueveSoloLasCifrasQueLeTocan)
+{
+    const CasoPago& caso = GetParam();
+    Pago(caso.venta, caso.forma, caso.importe, caso.cambio, 1);
+    if (*caso.ajuste)
+        bd.Ejecutar(caso.ajuste);
+    // Read after the payment, which would otherwise be past the window's newest one.
+    const TVentanaCorte ventana = Ventana();
+    EXPECT_EQ(caso.posteriores, CDPedidos::ContarPagosPosterioresCorte(ventana));
+    EXPECT_NEAR(caso.cambioEfectivo, CDPedidos::SumarCambioEfectivoCorte(ventana), 1e-9);
+    EXPECT_NEAR(caso.credito, CDPedidos::SumarVentasCreditoCorte(ventana), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, CDPedidosCortePagos, ::testing::ValuesIn(CasosPagos), NombreCaso);
+
+}
